Scroll views only move correctly when neither their node nor anything above it is scaled. Inside a popup shown at half size, the content follows the finger at half speed. Release and ResetPosition also cover only half of the distance that was measured. If the view's own node is scaled, the clip region slides across the screen as the content moves. Drags, the spring back after release, instant correction and ResetPosition should cover the right distance on screen at any non-zero scale, and the clip region should stay where it is. Unscaled views must behave exactly as they do now.

The root of this is that three different units meet in the scroll view and the code treats them as one. The touch delta is in world units of the camera that took it, and so are the content bounds and the clip rectangle. The node's position is in the units of its parent. The panel's clip offset is in the node's own local units. With every scale at 1 these units coincide, which is why the present code works there.

MoveRelative adds rel to the position and subtracts the same rel from clipOffset. The first step is right if rel is in parent units. The second is right only if the node's own scale is 1, because the clip offset is multiplied by that scale on its way back to parent units. RestrictWithinBounds, ResetPosition and Drag all pass MoveRelative a world distance, which is right only if the parent's world scale is 1.

A concrete case for the parent: the parent's world scale is 0.5, the clip region spans 0 to 100 in the world, and the content spans -80 to 70. The content is taller than the clip, its top is 30 short, and ConstrainOffset gives off.y as 30. Today RestrictWithinBounds(true) adds 30 to the position, which is only 15 on screen, so the content's top stops at 85 and a gap of 15 remains. The spring has the same fault, because its target is the position plus the same unconverted 30.

With the conversion, the world offset of 30 becomes 60 parent units. The determinant of the parent's 2x2 part is 0.25, and 0.5 times 30 divided by 0.25 is 60. Moving the node by 60 moves the content by 30 in the world, so its top lands on 100. Drag gains in the same way: a finger movement of 10 moves the content by 5 today, and by 10 once the delta is converted to 20.

A case for the node's own scale: the node has scale 2 under an unscaled parent and is moved by 10. The position goes up by 10 and clipOffset goes down by 10, but that 10 counts as 20 in the world, so the clip region slides 10 the wrong way. Dividing by the node's scale gives a shift of 5, which is 10 in the world and cancels the move exactly.

I have to decide what unit MoveRelative itself takes. Making it take world units looks tempting, because three functions here hand it world distances. However, the list code calls it with a cell height, which is a local length, and SpringPanel::OnFrame calls it with a difference of two positions, which is in parent units. So MoveRelative keeps parent units, and the functions that measure in the world convert before they call it.

ConstrainOffset stays in world units for a similar reason. It compares two world rectangles, and the tests compare its result directly with expected offsets. Converting inside it would change the meaning of a public result. I only add a comment that says which unit it returns, and the two places that turn a measured offset into a move do the conversion.

For the step from world to parent units I could divide by the diagonal of the parent's matrix, but that is fragile. Under a parent turned by a quarter, the diagonal is close to zero and the scale sits in the other two elements, so the division would throw the view far away. Solving the full 2x2 system costs six more products and handles scale, mirroring and rotation alike. For the clip offset I use only the node's scale, because Panel describes its clip rectangle as following translation and scale but not rotation.

Unscaled views must keep their exact results, because positions are compared with exact equality in tests. With an identity 2x2 part the determinant is 1 and the off-diagonal products are zero, so each component comes back as the same float. The clip shift divides by 1, which is also exact. A scroll view whose node has no parent skips the conversion, since its position is already in world units.

A scale of zero needs a defined answer, because a popup may open by growing from nothing. A matrix that flattens an axis has no inverse. Close to that point, the rounding error in the world rectangles would be magnified into a visible jump. I therefore treat a determinant below 1e-8, which is a uniform scale below one ten-thousandth, as flattened and return the vector unchanged, as happens today. A zero scale on the node itself likewise leaves the clip shift undivided.

A popup that is still growing benefits as well. If ResetPosition runs while the parent is at half scale, the converted move is the right one in parent units, and it stays right when the parent reaches full size. The spring's target is also kept in parent units, so a parent that changes scale during the spring does not make it wrong. A view whose own node changes scale is different: the clip region is held in place for the scale at the moment of the move, which is all a single offset can promise.

The threshold in RestrictWithinBounds stays on the world offset, before conversion. It exists to ignore rounding, and that rounding happens in the world rectangles. Applying it after dividing by a small scale would start springs over nothing. The return value therefore also means what it means today. The snap distance in SpringPanel::OnFrame stays at 0.1 parent units, because the position it compares is in those units, and I only make its comment say so.

Drag keeps choosing its axis on the world delta and converts afterwards. This matches ConstrainOffset, which also picks its axes from world rectangles, so a vertical view is vertical on screen in both. The check for a zero delta stays on the world values, so a touch that has not moved along the axis still causes no move.

Tests should place a view under a parent at scale 0.5 and check that an instant correction closes the whole gap, so that a second RestrictWithinBounds returns false. They should also check that a finished spring ends at the same position as the instant correction. With the node itself at scale 2, WorldClipRect should be the same before and after MoveRelative, within float tolerance. I would also pin a drag and a ResetPosition under the half-size parent, and a parent at scale 0 giving finite values. The clip test rests on WorldClipRect applying the node's scale to clipOffset, which Panel's description implies but which is worth confirming first.

@@ -4,6 +4,12 @@
  * go through MoveRelative, which keeps the node's position and the panel's clip offset in step. On
  * release ConstrainOffset gives the distance to go and a SpringPanel covers it frame by frame,
  * unless a new press disables it first.
+ *
+ * Three units meet here. Touch deltas, ContentBounds, the clip rectangle and ConstrainOffset are in
+ * world units. The node's position, MoveRelative and the target of a SpringPanel are in the units of
+ * the node's parent. The panel's clip offset is in the node's own units. They differ as soon as the
+ * node or something above it is scaled, so a distance is converted before it passes from one to
+ * another: WorldToParent for measured distances and drags, ParentToClip for the clip offset.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -39,6 +45,38 @@
   for (auto& ch : n.children()) Unite(*ch, r, any);
 }
 
+// Below this determinant a matrix counts as flattened: a uniform scale under a ten-thousandth.
+// Dividing by less would blow the rounding of world coordinates up into visible jumps.
+constexpr float kFlatDeterminant = 1e-8f;
+
+// The vector that m's rotation and scale turn into v, in x and y; z is passed through. The whole
+// 2x2 part is solved instead of dividing by its diagonal: under a parent turned by a quarter the
+// diagonal is close to zero and the scale sits in the other two elements. A flattened matrix (a
+// popup that opens from scale zero) has no such vector, and v comes back as it is. So it does,
+// to the bit, for a matrix without rotation and scale.
+Vec3 UndoRotationAndScale(const Mat4& m, Vec3 v) {
+  float a = m.at(0, 0), b = m.at(0, 1);
+  float c = m.at(1, 0), d = m.at(1, 1);
+  float det = a * d - b * c;
+  if (std::fabs(det) < kFlatDeterminant) return v;
+  return {(d * v.x - b * v.y) / det, (a * v.y - c * v.x) / det, v.z};
+}
+
+// A distance in world units as a change of n's position. The position of a node without a parent is
+// in world units already.
+Vec3 WorldToParent(const Node& n, Vec3 world) {
+  const Node* parent = n.parent();
+  if (parent == nullptr) return world;
+  return UndoRotationAndScale(parent->LocalToWorld(), world);
+}
+
+// A change of a node's position as a distance in the node's own units, in which its panel keeps the
+// clip offset. Only the scale counts, since the clip rectangle does not follow rotation. An axis
+// scaled to zero shows nothing, and its distance is left as it is.
+Vec2 ParentToClip(const Transform& t, Vec3 rel) {
+  return {t.scale.x != 0 ? rel.x / t.scale.x : rel.x, t.scale.y != 0 ? rel.y / t.scale.y : rel.y};
+}
+
 }  // namespace
 
 Panel* ScrollView::panel() const { return node()->GetComponent<Panel>(); }
@@ -51,8 +89,14 @@
 }
 
 void ScrollView::MoveRelative(Vec3 rel) {
-  node()->transform().position = node()->transform().position + rel;
-  if (Panel* p = panel()) p->clipOffset = {p->clipOffset.x - rel.x, p->clipOffset.y - rel.y};
+  // rel is in parent units, like the position. The clip offset is multiplied by the node's scale
+  // before it reaches those units, so the shift that cancels rel is divided by that scale.
+  Transform& t = node()->transform();
+  t.position = t.position + rel;
+  if (Panel* p = panel()) {
+    Vec2 shift = ParentToClip(t, rel);
+    p->clipOffset = {p->clipOffset.x - shift.x, p->clipOffset.y - shift.y};
+  }
 }
 
 Vec3 ScrollView::ConstrainOffset() const {
@@ -60,6 +104,9 @@
   if (p == nullptr) return {};
   Rect b = ContentBounds(), c = p->WorldClipRect();
   Vec3 off;
+  // Both rectangles are in world units and so is the result; it has to go through WorldToParent
+  // before the node is moved by it.
+  //
   // Content no taller than the clip region is aligned to its top. Taller content moves only when a
   // gap shows at an edge: with the clip at 0..100 and content at -70..80, the top is 20 short and
   // off.y is 20; content at 30..180 gives -30.
@@ -83,8 +130,11 @@
   Vec3 off = ConstrainOffset();
   // Offsets below a thousandth of a unit count as inside, so rounding does not start a spring.
   if (std::fabs(off.x) < 1e-3f && std::fabs(off.y) < 1e-3f) return false;
-  if (instant) MoveRelative(off);
-  else SpringPanel::Begin(node(), node()->transform().position + off, springStrength);
+  // The check above stays in world units, where the rounding happens. The move and the spring's
+  // target are in parent units, so the target stays right if the parent's scale changes on the way.
+  Vec3 rel = WorldToParent(*node(), off);
+  if (instant) MoveRelative(rel);
+  else SpringPanel::Begin(node(), node()->transform().position + rel, springStrength);
   return true;
 }
 
@@ -97,7 +147,8 @@
   Vec3 off;
   if (movement != Movement::Horizontal) off.y = (c.y + c.height) - (b.y + b.height);
   if (movement != Movement::Vertical) off.x = c.x - b.x;
-  MoveRelative(off);
+  // Converted, a reset made while a popup is still growing also holds at its full size.
+  MoveRelative(WorldToParent(*node(), off));
 }
 
 void ScrollView::Press(bool pressed) {
@@ -112,8 +163,10 @@
 
 void ScrollView::Drag() {
   Vec2 d = UICamera::currentTouch().delta;
-  Vec3 rel{movement == Movement::Vertical ? 0.0f : d.x, movement == Movement::Horizontal ? 0.0f : d.y, 0};
-  if (rel.x != 0 || rel.y != 0) MoveRelative(rel);
+  // The delta is in world units. The axis is chosen there, as in ConstrainOffset, and the rest is
+  // converted so that the content keeps up with the finger under a scaled parent.
+  Vec3 world{movement == Movement::Vertical ? 0.0f : d.x, movement == Movement::Horizontal ? 0.0f : d.y, 0};
+  if (world.x != 0 || world.y != 0) MoveRelative(WorldToParent(*node(), world));
 }
 
 SpringPanel* SpringPanel::Begin(Node* node, Vec3 pos, float strength) {
@@ -135,8 +188,8 @@
   float f = SpringLerp(strength, dt);
   Vec3 after = before + d * f;
   Vec3 rest = target - after;
-  // Within 0.1 units (0.01 squared) of the target the step lands on it exactly, which ends the
-  // approach.
+  // Within 0.1 parent units (0.01 squared) of the target the step lands on it exactly, which ends
+  // the approach. Position, target and step all share those units, so nothing is converted here.
   bool done = rest.x * rest.x + rest.y * rest.y + rest.z * rest.z < 0.01f;
   if (done) after = target;
   Vec3 rel = after - before;
